A scripted "tap" can be aimed at a widget by its name, but "touch" accepts nothing except "x" and "y". To hold a button or drag from one widget to another, a script has to work out pixel positions itself, and those break whenever the layout or the screen size changes.

Let "touch" accept "name" for its down, move and up phases, aiming at the widget's centre by the same rules as "tap". Coordinates should still win when both are usable. The message for an incomplete "touch" should mention the name. "tap" must behave as it does today.

Touch reads "x" and "y" through CoordinateOf and refuses the command unless "phase" is a string and both coordinates are usable. A "name" in the command is never looked at. Tap does more: when it lacks a usable pair of coordinates, it looks for an active object with the given name, brings the layout up to date and uses the centre of that object's RectTransform. The two commands therefore disagree about how a script may say where it points, although both end in the same Pointer call.

The gap matters most for gestures that Tap cannot express. Tap sends down and up in one call, with no frame between them and no move, so holding a button or dragging across widgets has to go through Touch. That is the command where the script must currently supply pixels, and pixels depend on the screen size and on the layout of the moment.

I want one set of rules for finding the point, not a second copy inside Touch. The lookup in Tap is already written in terms of x and y, so I can turn that body into a file-local function, FindPoint, which fills both values or sets the error. Platform's declaration does not change, because the function takes the world and the UI system as arguments and can live in the unnamed namespace. Touch stands before that code, so a short declaration next to CoordinateOf lets me leave most of the lookup where it is. An alternative is a new combined drag command, but separate phases already let a caller leave frames between the steps, and they only lack the name.

Take the command with phase "down" and name "PlayButton", and no coordinates. Under the present lines x and y are both empty, so Touch returns false with the text that asks for "phase", "x" and "y". Under the new lines FindPoint resolves the name. If the screen is 1170 pixels high and the widget's centre is at x 270 and 300 pixels above the bottom, it yields x 270 and y 870, measured from the top. Touch then passes phase 0 and that point to Pointer, which expects y from the top.

A command with phase "move", x 100 and y 200 still gives Pointer exactly 100 and 200, even if it also carries a name, because a usable pair of coordinates is tested first. If only x is usable and a name is present, the name now decides, as it does for Tap, whereas today that touch is refused. With neither a name nor a full pair, the command still fails, and its message now mentions "name" as well. Each command hands its own usage text to FindPoint, so Tap's message stays word for word the same.

The world and the UI system go in as pointers that are dereferenced only on the name path. Touch with coordinates does not use the world today, and binding a reference to it up front would add a requirement that such a command does not have. I also keep the order of checks in Touch: the missing phase and the missing point come before the test for an unknown phase word.

The name is resolved on every call, not remembered from the down phase. This is what makes a drag from one widget to another possible: down names the first, while move and up name the second. The cost is that an up naming a widget that has been hidden in the meantime fails and releases nothing, so the script has to send the up with coordinates or another name. I prefer that explicit error to guessing a position.

A test should pin down that a named down lands on the widget's centre, that a move naming another widget lands on that one, and that coordinates win over a name. It should also check that an object without a RectTransform gives the "is not a widget" error and that Tap by name still presses and releases at the centre. The bot drives its stick through Pointer directly and sends its taps through Tap, so neither path should notice the change.

@@ -273,17 +273,26 @@
 std::optional<float> CoordinateOf(const Json& cmd, const char* key) {
     return cmd.contains(key) ? engine::JsonNumber<float>(cmd[key]) : std::nullopt;
 }
+
+// Finds the point a command aims at, in window pixels from the top-left: its coordinates, or the
+// centre of the widget it names. False with a message otherwise; `usage` is the message for a
+// command that gives neither. Defined above Tap.
+bool FindPoint(const Json& cmd, const char* usage, engine::World* world, engine::UiSystem* ui, float& x,
+               float& y, std::string* error);
 } // namespace
 
 bool Platform::Touch(const Json& cmd, std::string* error) {
     // The order must match the phases table in Pointer, since the index found here is passed on as
     // the phase.
     static const char* names[] = {"down", "move", "up"};
-    std::optional<float> x = CoordinateOf(cmd, "x"), y = CoordinateOf(cmd, "y");
-    if (!cmd.contains("phase") || !cmd["phase"].is_string() || !x || !y) {
-        *error = "\"touch\" needs \"phase\" (down, move or up), \"x\" and \"y\"";
-        return false;
-    }
+    const char* usage = "\"touch\" needs \"phase\" (down, move or up), and \"name\" or \"x\" and \"y\"";
+    if (!cmd.contains("phase") || !cmd["phase"].is_string()) {
+        *error = usage;
+        return false;
+    }
+    // A name is looked up anew for each phase, so a move that names another widget drags to it.
+    float x = 0, y = 0;
+    if (!FindPoint(cmd, usage, _impl->world, _impl->ui.get(), x, y, error)) return false;
     std::string phase = cmd["phase"].get<std::string>();
     int p = -1;
     for (int i = 0; i < 3; ++i)
@@ -294,7 +303,7 @@
     }
     // A missing or unusable finger falls back to 0 rather than failing the command.
     int finger = cmd.contains("finger") ? engine::JsonNumber<int>(cmd["finger"]).value_or(0) : 0;
-    Pointer(p, *x, *y, finger);
+    Pointer(p, x, y, finger);
     return true;
 }
 
@@ -321,19 +330,18 @@
     return true;
 }
 
-// Presses and releases at one point, given either as coordinates or as the name of a widget.
+namespace {
 // Coordinates win when both are present; if only one of x and y is usable, the name is tried
 // instead.
-bool Platform::Tap(const Json& cmd, std::string* error) {
-    int finger = cmd.contains("finger") ? engine::JsonNumber<int>(cmd["finger"]).value_or(0) : 0;
-    float x = 0, y = 0;
+bool FindPoint(const Json& cmd, const char* usage, engine::World* world, engine::UiSystem* ui, float& x,
+               float& y, std::string* error) {
     std::optional<float> cx = CoordinateOf(cmd, "x"), cy = CoordinateOf(cmd, "y");
     if (cx && cy) {
         x = *cx;
         y = *cy;
     } else {
         engine::GameObject* target = nullptr;
-        engine::World& w = *_impl->world;
+        engine::World& w = *world;
         if (cmd.contains("name") && cmd["name"].is_string()) {
             // Several objects may share a name, so the first one active in the hierarchy is taken
             // and hidden ones are passed over.
@@ -347,12 +355,12 @@
                 return false;
             }
         } else {
-            *error = "\"tap\" needs \"name\", \"id\" or \"x\" and \"y\"";
+            *error = usage;
             return false;
         }
         // Brings widget positions up to date first; something shown or moved since the last layout
-        // would otherwise be tapped at its old place.
-        _impl->ui->Layout();
+        // would otherwise be touched at its old place.
+        ui->Layout();
         auto* rect = target->GetComponent<engine::RectTransform>();
         if (!rect) {
             *error = "'" + target->name + "' is not a widget";
@@ -364,6 +372,16 @@
         // above the bottom becomes 870 here and 300 once more inside Pointer.
         y = float(engine::Screen::height()) - centre.y;
     }
+    return true;
+}
+} // namespace
+
+// Presses and releases at one point, given either as coordinates or as the name of a widget.
+bool Platform::Tap(const Json& cmd, std::string* error) {
+    int finger = cmd.contains("finger") ? engine::JsonNumber<int>(cmd["finger"]).value_or(0) : 0;
+    const char* usage = "\"tap\" needs \"name\", \"id\" or \"x\" and \"y\"";
+    float x = 0, y = 0;
+    if (!FindPoint(cmd, usage, _impl->world, _impl->ui.get(), x, y, error)) return false;
     // Down and up are injected in the same call with no frame between them, and no move is sent.
     Pointer(0, x, y, finger);
     Pointer(2, x, y, finger);
